Several cases in the notification and bounds tests would still pass if the behaviour they describe were wrong. An ID is read only after two sets, so nobody can tell which set queued it. The radio is asked for a negative entry while it already stands on entry 0, and the slider test that promises "whatever the order" tries a single order. An object's own view is checked only by the size of its log. Sharpen these cases, and check both ends of the cycle, radio, list and slider bounds, so that a regression in the object model fails here.

These tests are meant to pin down the notification and bounds rules of the object model, but some of their checks cannot tell the right behaviour from a plausible wrong one. I see no sign that the model itself misbehaves. The fault is in the tests: a name or comment makes a claim, and the expectations below it would hold even if that claim were false. So I want to correct the logic of the checks and leave the rules as they are.

The clearest example is NotificationWithoutTargetGoesToTheObjectsApplication. Its comment says that only the release to FALSE fires the ID, yet it sets MUIA_Pressed to TRUE, then to FALSE, and reads the queue once. If the notification wrongly fired on TRUE and not on FALSE, the queue would still hold a single 30 and the test would pass. Reading the queue between the two sets fixes this: it must be empty after TRUE and hold 30 after FALSE.

SliderValueStaysInsideItsRange has the same weakness at its end. The value stands at 30, a Min of 35 raises it to 35, and a Max of 200 leaves it there. Both sets happen before the single read of the queue, which expects one kId. If the Min change stayed silent and the Max change raised the ID, the present check would accept it. I want kId read straight after the Min change and an empty queue after the Max change. The comment that speaks of the one ID read at the end becomes false with that, so it has to be reworded.

The lower bound deserves a direct set of the value too, because this part of the test reaches it only by moving Min. With Min at 35 and the value at 35, a set of 10 must be raised to 35 and count as unchanged, so nothing is queued. That alone does not separate clamping from ignoring the set, since both leave 35. I therefore move the value to 60 first, read its kId, and set 10 again. Clamping gives 35 and a second kId, while an ignored set would leave 60 and an empty queue.

The radio check in CycleAndRadioStayOnAnEntry is weak for that very reason. MakeRadio puts a new radio on entry 0, and the present test sets -3 and expects 0. Whether -3 is clamped to 0 or simply refused, the read gives 0. In the new sequence I set 7 first, which must land on entry 1 because the fixture radio has two entries, and only then set -3. Now a clamp gives 0 and a refusal gives 1, so the expectation separates them.

The cycle is tested only past its upper end, where 7 becomes 2. I add the lower end, with -3 becoming 0. The header states one rule for MUIA_Cycle_Active and MUIA_Radio_Active together, namely that they stay on an entry, and the radio already shows that a negative value goes to the first one. Expecting the same of the cycle is therefore a reading of the existing rule and not a new demand.

The header also says that a value outside the bounds is brought inside first and then compared with the old value. For the cycle that means 7 moves it from 0 to 2 and notifies, while a following 9 also becomes 2 and must stay quiet. An implementation that compared the raw 9 with the stored 2 would queue a needless ID, and the present test would not notice because it never looks at the queue. An MUIV_EveryTime notification on the cycle, and another on the radio, makes that order of steps observable.

The active entry of the list follows the same pattern. From no active entry, 9 becomes 3 and must queue kId, and 12 also becomes 3 and must queue nothing. Then -7 becomes MUIV_NList_Active_Off and queues kId, while -2 means the same state and stays quiet. After NList_Clear the active entry is still -1, so asking for entry 0 in the empty list must leave both the value and the queue alone.

SliderRangeAndValueInOneSetWhateverTheOrder covers only the value 300 listed before the new maximum of 500. Its name promises more, so I add the range listed first, on a separate slider that also starts at 0 to 100. Reusing the fixture slider would prove little, because its maximum is already 500 by then. On the separate slider I also lower Min to -100 and set -50 in the same list. I do not test a value listed before a new minimum, since neither the header nor an existing check settles that case.

MakeSlider is checked in the same test with a start value above the range, where 99 becomes 20. A start value of 3 for the range 10 to 20 must become 10, which follows from the rule that MUIA_Numeric_Value stays between Min and Max. That is a small companion check, and it covers the other end of creation.

In the view test, own.log is only counted. One entry about the wrong attribute would satisfy a size of 1 just as well as the right one. Comparing the log with the single expected text for the slider's MUIA_Numeric_Value is strictly stronger, because ElementsAre with one argument also requires exactly one entry. The count on the application's view can stay, as its purpose there is to show that no third entry arrives.

I considered putting these checks into new tests, but the existing names already state the right claims, so the checks belong under them. Splitting them would leave the weak versions in place beside the strong ones. All of it uses calls and matchers that the fixture and this file already rely on, with kId reused since the queue is emptied between steps. I still have to run the suite to confirm the expectations, above all the negative set on the cycle, which rests on the shared rule in the header.

@@ -97,7 +97,8 @@
     // application's view keeps its two earlier entries.
     slider->SetView(&own);
     mui::set(slider, MUIA_Numeric_Value, LONG{6});
-    EXPECT_EQ(own.log.size(), 1u);
+    // The whole entry is compared, as a count would accept a call about any attribute.
+    EXPECT_THAT(own.log, ElementsAre("attr Slider " + std::to_string(MUIA_Numeric_Value)));
     EXPECT_EQ(view.log.size(), 2u);
     // Both views are locals of this test, so they are detached before it returns.
     slider->SetView(nullptr);
@@ -158,6 +159,8 @@
     // button, and only the release to FALSE fires it.
     button->AddNotify(MUIA_Pressed, FALSE, 30);
     mui::set(button, MUIA_Pressed, LONG{TRUE});
+    // Read between the two sets, so that an ID queued by the press cannot pass for the release's.
+    EXPECT_THAT(Ids(), IsEmpty());
     mui::set(button, MUIA_Pressed, LONG{FALSE});
     EXPECT_THAT(Ids(), ElementsAre(30));
 }
@@ -198,11 +201,23 @@
     mui::nnset(slider, MUIA_Numeric_Max, LONG{30});
     EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), 30);
     EXPECT_THAT(Ids(), IsEmpty());
-    // Raising Min to 35 pushes the value from 30 up to 35; this is the one ID read at the end, as
-    // the later Max of 200 does not change the value.
+    // Raising Min to 35 pushes the value from 30 up to 35 and queues kId.
     mui::set(slider, MUIA_Numeric_Min, LONG{35});
     EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), 35);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
+    // The later Max of 200 does not change the value, so it queues nothing.
     mui::set(slider, MUIA_Numeric_Max, LONG{200}); // a larger range leaves it
+    EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), 35);
+    EXPECT_THAT(Ids(), IsEmpty());
+
+    // Below the range, 10 is raised to 35, which equals the stored value.
+    mui::set(slider, MUIA_Numeric_Value, LONG{10}); // still 35: unchanged
+    EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), 35);
+    EXPECT_THAT(Ids(), IsEmpty());
+    // From 60 the same 10 does move the value, which shows that it is clamped and not ignored.
+    mui::set(slider, MUIA_Numeric_Value, LONG{60});
+    EXPECT_THAT(Ids(), ElementsAre(kId));
+    mui::set(slider, MUIA_Numeric_Value, LONG{10});
     EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), 35);
     EXPECT_THAT(Ids(), ElementsAre(kId));
 }
@@ -214,32 +229,69 @@
     mui::SetAttrs(slider, {{MUIA_Numeric_Value, LONG{300}}, {MUIA_Numeric_Max, LONG{500}}});
     EXPECT_EQ(slider->GetLong(MUIA_Numeric_Value), 300);
     EXPECT_EQ(slider->GetLong(MUIA_Numeric_Max), 500);
+    // The range listed first, on a slider of its own that still has the range 0 to 100.
+    auto rangeFirst = mui::MakeSlider(0, 100, 0);
+    mui::SetAttrs(rangeFirst.get(), {{MUIA_Numeric_Max, LONG{500}}, {MUIA_Numeric_Value, LONG{300}}});
+    EXPECT_EQ(rangeFirst->GetLong(MUIA_Numeric_Value), 300);
+    EXPECT_EQ(rangeFirst->GetLong(MUIA_Numeric_Max), 500);
+    mui::SetAttrs(rangeFirst.get(), {{MUIA_Numeric_Min, LONG{-100}}, {MUIA_Numeric_Value, LONG{-50}}});
+    EXPECT_EQ(rangeFirst->GetLong(MUIA_Numeric_Value), -50);
+
+    // A slider made with a value outside its range starts at the nearer end.
     auto made = mui::MakeSlider(10, 20, 99);
     EXPECT_EQ(made->GetLong(MUIA_Numeric_Value), 20);
-}
-
-// The fixture cycle's last entry is 2, so 7 snaps to 2, and the radio's -3 snaps to its first
-// entry, 0.
+    auto madeLow = mui::MakeSlider(10, 20, 3);
+    EXPECT_EQ(madeLow->GetLong(MUIA_Numeric_Value), 10);
+}
+
+// The fixture cycle has entries 0 to 2 and the radio 0 and 1. A set past either end snaps to the
+// entry at that end, and it notifies only when the active entry moves.
 TEST_F(MuiTest, CycleAndRadioStayOnAnEntry)
 {
+    mui::Notify(cycle, MUIA_Cycle_Active, MUIV_EveryTime, app, kId);
     mui::set(cycle, MUIA_Cycle_Active, LONG{7});
     EXPECT_EQ(cycle->GetLong(MUIA_Cycle_Active), 2);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
+    mui::set(cycle, MUIA_Cycle_Active, LONG{9}); // still 2: unchanged
+    EXPECT_EQ(cycle->GetLong(MUIA_Cycle_Active), 2);
+    EXPECT_THAT(Ids(), IsEmpty());
+    mui::set(cycle, MUIA_Cycle_Active, LONG{-3});
+    EXPECT_EQ(cycle->GetLong(MUIA_Cycle_Active), 0);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
+
+    // The radio starts on entry 0, where an ignored -3 would read as 0 too, so it is moved to its
+    // last entry first.
+    mui::Notify(radio, MUIA_Radio_Active, MUIV_EveryTime, app, kId);
+    mui::set(radio, MUIA_Radio_Active, LONG{7});
+    EXPECT_EQ(radio->GetLong(MUIA_Radio_Active), 1);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
     mui::set(radio, MUIA_Radio_Active, LONG{-3});
     EXPECT_EQ(radio->GetLong(MUIA_Radio_Active), 0);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
 }
 
 TEST_F(MuiTest, ListActiveIsAnEntryOrNone)
 {
+    mui::Notify(list, MUIA_NList_Active, MUIV_EveryTime, app, kId);
     // The fixture list has four entries: 9 clamps to the last index, 3, and any negative value
     // reads as MUIV_NList_Active_Off.
     mui::set(list, MUIA_NList_Active, LONG{9});
     EXPECT_EQ(list->GetLong(MUIA_NList_Active), 3);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
+    mui::set(list, MUIA_NList_Active, LONG{12}); // still 3: unchanged
+    EXPECT_EQ(list->GetLong(MUIA_NList_Active), 3);
+    EXPECT_THAT(Ids(), IsEmpty());
     mui::set(list, MUIA_NList_Active, LONG{-7});
     EXPECT_EQ(list->GetLong(MUIA_NList_Active), MUIV_NList_Active_Off);
+    EXPECT_THAT(Ids(), ElementsAre(kId));
+    mui::set(list, MUIA_NList_Active, LONG{-2}); // still none: unchanged
+    EXPECT_EQ(list->GetLong(MUIA_NList_Active), MUIV_NList_Active_Off);
+    EXPECT_THAT(Ids(), IsEmpty());
     mui::NList_Clear(list);
     // In an empty list no entry exists, so asking for entry 0 leaves the active index at -1.
     mui::set(list, MUIA_NList_Active, LONG{0}); // "make 0 active" in an empty list
     EXPECT_EQ(list->GetLong(MUIA_NList_Active), -1);
+    EXPECT_THAT(Ids(), IsEmpty());
     // A set of MUIA_NList_Entries is ignored; it reports the count, 0 after NList_Clear.
     mui::set(list, MUIA_NList_Entries, LONG{12}); // read-only: follows the entries
     EXPECT_EQ(list->GetLong(MUIA_NList_Entries), 0);
